The driver fuzz target plays its whole run against one game, so an input that faults late in a run may depend on what earlier inputs did to that game, and replaying the saved input on its own may show nothing. Let whoever starts the fuzzer set the environment variable DRIVER_FUZZ_INPUTS_PER_GAME to the number of inputs a game answers before a new one replaces it, so that 1 gives every input its own game. Unset or 0 must keep today's single long session. A value that is not a whole number should stop the run with a clear message.

LLVMFuzzerTestOneInput holds a function-local static Harness pointer that is initialised once with new Harness() and never replaced. Its comment says this is deliberate: one game for the whole run, as a long session. That is a good default, because faults that need accumulated state only appear in a long session. The cost appears when something does fault. libFuzzer saves only the input it was running, while the state that made the input dangerous may come from any number of earlier inputs.

Take a run of three inputs A, B and C, where C crashes only because A left the game in some unusual state. Under the present code, all three go to the same Harness, and the saved file contains C alone. Replaying C in a new process starts from a new game, so the crash may not return. With the variable set to 1, A, B and C each meet a game of their own, so a fault found in C comes from C and a newly started game. With the variable set to 2, A and B share a game and C gets the second one, so at most two inputs have to be considered for any fault.

I want this to be a setting and not a new default. Building a Harness probably costs far more than answering a short input, since it has to bring up a whole game, so paying for it on every input would slow ordinary fuzzing. It would also remove the long-session coverage that the present comment asks for. A count covers both ends and the values between them, where a simple on/off switch would only offer the extremes. An environment variable suits this target because libFuzzer owns the command line, and the setting also reaches any child processes it starts.

The order of replacement matters. The engine is designed so that one runs at a time, with Engine::Current() naming it, so the old Harness has to be deleted before the next is constructed. Building the new one first and swapping would leave two engines alive together. I keep a raw static pointer, so the last game is still not destroyed at process exit, as today. The pointer also keeps that game reachable for leak checking.

The counter is a std::uint64_t, because with no limit it keeps growing for the whole run and an int could overflow in a very long one. It is compared with the limit before the input is answered and reset when the game is replaced. The first call finds a null pointer and builds a game whatever the setting is. When the variable is unset or 0 the replacement branch is never taken, so the run keeps its single Harness.

Parsing should be strict, because a mistyped value that silently meant 0 would make someone trust a run that was not isolated. std::from_chars into an unsigned type rejects "-1", an empty value and leading spaces, and reports a number that is too large. Checking that it consumed the whole text rejects "2x". A rejected value prints a message that quotes it and ends the process with status 2. I use std::_Exit there because the value is read inside the fuzz callback, where libFuzzer would treat an ordinary exit as a fault of the target and blame the input.

What to check is that an unset variable and 0 both keep one Harness across many inputs, that 1 gives a new one from the second input on, and that 2 replaces it before the third and the fifth. "2x" and "-1" should both stop the process before any game is built. One point still has to be checked: any static state in the game code that outlives an Engine would also outlive the replacement, so isolation is only as good as the engine's own teardown. The header comment should describe the setting, since it is where someone starting the target will look.

@@ -2,12 +2,17 @@
 // Each input is up to 16 lines against one running game; a crash, a sanitizer report or an
 // answer that is not {"ok":...} is a fault. Screenshots (files named by the input) are refused,
 // and steps are cut to a few frames so that every input stays quick.
+// The environment variable DRIVER_FUZZ_INPUTS_PER_GAME=N starts a new game after every N inputs:
+// with 1, each input meets a game of its own. Unset or 0: one game for the whole run.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "app/Driver.h"
 #include "engine/Debug.h"
@@ -44,10 +49,34 @@
     }
 };
 
+// How many inputs a game answers before a new one replaces it; 0: no limit.
+std::uint64_t InputsPerGame() {
+    const char* text = std::getenv("DRIVER_FUZZ_INPUTS_PER_GAME");
+    if (!text) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last) {
+        std::fprintf(stderr, "DRIVER_FUZZ_INPUTS_PER_GAME must be a whole number, not \"%s\"\n", text);
+        std::_Exit(2);  // past the exit handlers: libFuzzer would blame the input for a plain exit
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Harness* harness = new Harness();  // one game for the whole run, as a long session
+    static const std::uint64_t inputsPerGame = InputsPerGame();
+    static Harness* harness = nullptr;  // without a limit, one game for the whole run, as a long session
+    static std::uint64_t answered = 0;  // inputs given to this game
+    if (inputsPerGame > 0 && answered == inputsPerGame) {
+        delete harness;  // before the next is made: one engine runs at a time
+        harness = nullptr;
+        answered = 0;
+    }
+    if (!harness) harness = new Harness();
+    ++answered;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (int line = 0; line < 16 && !rest.empty(); ++line) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
